The system registry tests do far more setup than reading. Each value they check starts its own asynchronous task, opens its own reader and opens the test key again, and each value they write creates and closes the test key again. The suite runs for both roots, so the cost grows with every case added.

Make reading and writing the test values cheaper. All present checks must remain. A read that does not return must still end the program after 20 seconds with the value's name, and a test key that does not open must still be reported as such.

The work that repeats in these tests is concentrated in two helpers. `ReadTestValue` takes one name, starts a `std::async` task, obtains a reader from `SystemRegistry().OpenReader`, opens `kTestKeyUtf8` and then makes a single `ReadString` call. `SetValue` is built the same way on the writing side: it calls `Create(kTestKey)`, writes one value and closes the key. Both are called inside the case loops, so the setup is paid again for each case, although the key is the same one each time.

In `ValuesWithoutTextRaiseTheReadError` there are two cases, "number" and "empty number". Today they cost two `Create` calls with two closes, two asynchronous tasks, two readers and two key openings, all for two reads. In `StringValuesReadAsTheirText` the number of tasks is the number of cases plus one, because "missing" is read in a task of its own. The suite is instantiated for `CurrentUser` and `ClassesRoot`, so all of this happens twice.

The reader interface does not require this. A `RegistryReader` holds at most one key open, and `ReadString` is a const member that can be called any number of times while the key stays open. One reader that opens the test key once can therefore serve a whole list of names. I replace the single-name helper with `ReadTestValues`, which takes the names and reads them in order in one task.

The asynchronous task itself has to stay. Its purpose is that a reader that never returns fails the test instead of hanging it, and the comment at the "odd" case describes exactly such a loop. Opening the key on the test's own thread would be simpler, but a hang in `OpenKeyForReading` would then escape the guard. So both the opening and the reads remain in the task, and the test thread only waits.

The simplest batch would be one future for the complete list with one wait of 20 seconds. I decide against it for two reasons. The limit applies to each value today, and a single wait would make it a limit on the sum of them. It would also lose the name in the "Reading '%s' does not return" message, which is the useful part when a case hangs. Instead I give each name its own promise, and the test thread waits up to 20 seconds on each future in turn. If the task gets stuck on "odd", the futures before it are ready, the wait on "odd" expires, and the message names "odd" as it does now.

Errors need the same care. At present an exception leaves the asynchronous task through its future and `reading.get()` throws it again in the test. With several values in one task, an exception from the first must not end the reads that follow. The loop therefore catches whatever a read throws and stores it in that value's promise. For "number" the caller still receives a `RegistryError` from `get()`, and its text is still compared with `InvalidRegistryTypeText`. The task then goes on to "empty number", which gets its own error in its own future.

A failed opening is the less obvious case. If the opening stood before the loop and threw there, no promise would be fulfilled, and the test thread would wait 20 seconds and then blame the first value for a hang that did not happen. I open the key inside the guarded part, on the first pass, and keep the reader only once `OpenKeyForReading` has succeeded. If it fails, that value's future carries "test key not opened", and the next value tries again rather than reading "" from a reader with no open key. The wait for the first value also covers the opening, as it does in the present helper.

Lifetime matters because the task works on local objects by reference. The promises are declared before the future returned by `std::async`, so that future is destroyed first, and its destructor waits for the task to end before the promises go away. The futures handed to the caller own their shared state and do not depend on those locals. When a read does not return, the program ends through `std::_Exit(1)` as before, so that destructor is never reached with a stuck task.

On the writing side, `RealKeys` keeps the test key open in a member after the first `SetValue`, and its destructor closes it. The close has to come before `RegDeleteTreeW`, so that the object does not hold a handle to the key it is deleting. This also removes a small leak: today a failing `ASSERT_EQ` returns from `SetValue` before `RegCloseKey` is reached. A value set through one handle can be read through another without closing the first, so the reader sees the values while the handle is still open.

The order of steps changes a little in the error test. It currently writes one value and reads it before writing the next, whereas now both values are written before the first read. Nothing in the expectations depends on that, since each case has its own name. The string test already writes all its values before reading any, and "missing" simply becomes the last name in the list, still expected to read as "".

The results should be identical for the cases. For "odd", the five bytes 'a', 0, 'b', 0, 'c' are expected to read as "abc" today through a fresh reader, and the same "abc" is expected when the value is read after others through the shared one. What does change is that a reader now has to answer correctly for one value after another, including after it has raised an error. The interface promises that, but separate readers never exercised it in these two tests.

What has to be pinned down is already in the two tests: the text of each value, the empty answer for "missing" and the exact error text for each value without text. I keep all of these comparisons and the failure messages that name the value. For the two error cases the setup drops to one task, one reader, one opening and one created key per root. For the string cases it becomes one of each as well, however many cases are added later.

@@ -7,8 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_registry.h"
@@ -35,16 +39,22 @@
 class RealKeys {
  public:
   explicit RealKeys(RegistryRoot root) : root_(RootKey(root)) {}
-  ~RealKeys() { RegDeleteTreeW(root_, kTestKey); }
+  ~RealKeys() {
+    if (testKey_ != nullptr) {
+      RegCloseKey(testKey_);
+    }
+    RegDeleteTreeW(root_, kTestKey);
+  }
   RealKeys(const RealKeys&) = delete;
   RealKeys& operator=(const RealKeys&) = delete;
 
   void SetValue(const std::wstring& name, DWORD type, const std::vector<BYTE>& bytes) {
-    HKEY key = Create(kTestKey);
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, bytes.data(),
+    if (testKey_ == nullptr) {
+      testKey_ = Create(kTestKey);
+    }
+    ASSERT_EQ(RegSetValueExW(testKey_, name.c_str(), 0, type, bytes.data(),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
 
   // A key below the test key whose security refuses every access but the owner's
@@ -88,6 +98,7 @@
   }
 
   HKEY root_;
+  HKEY testKey_ = nullptr;  // open from the first value set until the end
   std::vector<std::wstring> unreadable_;
 };
 
@@ -95,23 +106,42 @@
  protected:
   void TearDown() override { keys_.ReleaseUnreadableKeys(); }
 
-  // Reads `name` of the test key on a worker, so that a reader that never
-  // returns fails the test instead of hanging it.
-  std::string ReadTestValue(const std::string& name) {
-    auto reading = std::async(std::launch::async, [&] {
-      auto reader = SystemRegistry().OpenReader(GetParam());
-      if (!reader->OpenKeyForReading(kTestKeyUtf8)) {
-        throw std::runtime_error("test key not opened");
+  // Reads `names` of the test key in order, with one reader on one worker, so
+  // that a reader that never returns fails the test instead of hanging it.
+  // Each future returned is ready and holds the value's text or its error.
+  std::vector<std::future<std::string>> ReadTestValues(const std::vector<std::string>& names) {
+    std::vector<std::promise<std::string>> promises(names.size());
+    std::vector<std::future<std::string>> readings;
+    for (auto& promise : promises) {
+      readings.push_back(promise.get_future());
+    }
+    // Declared after the promises: its destructor waits for the worker's end.
+    auto worker = std::async(std::launch::async, [&] {
+      std::unique_ptr<RegistryReader> reader;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+          if (!reader) {
+            auto opened = SystemRegistry().OpenReader(GetParam());
+            if (!opened->OpenKeyForReading(kTestKeyUtf8)) {
+              throw std::runtime_error("test key not opened");
+            }
+            reader = std::move(opened);
+          }
+          promises[i].set_value(reader->ReadString(names[i]));
+        } catch (...) {
+          promises[i].set_exception(std::current_exception());
+        }
       }
-      return reader->ReadString(name);
     });
-    if (reading.wait_for(20s) != std::future_status::ready) {
-      // The reader cannot be stopped; the test program ends with the failure.
-      std::fprintf(stderr, "Reading '%s' does not return\n", name.c_str());
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-    return reading.get();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (readings[i].wait_for(20s) != std::future_status::ready) {
+        // The reader cannot be stopped; the test program ends with the failure.
+        std::fprintf(stderr, "Reading '%s' does not return\n", names[i].c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+      }
+    }
+    return readings;
   }
 
   RealKeys keys_{GetParam()};
@@ -136,15 +166,18 @@
       // the value held and asked again forever.
       {L"odd", REG_SZ, {'a', 0, 'b', 0, 'c'}, "abc"},
   };
+  std::vector<std::string> names;
   for (const Case& c : cases) {
     keys_.SetValue(c.name, c.type, c.bytes);
-  }
-  for (const Case& c : cases) {
     const std::wstring wide = c.name;
-    const std::string name(wide.begin(), wide.end());
-    EXPECT_EQ(ReadTestValue(name), c.text) << "value '" << name << "'";
-  }
-  EXPECT_EQ(ReadTestValue("missing"), "");
+    names.emplace_back(wide.begin(), wide.end());
+  }
+  names.push_back("missing");
+  auto readings = ReadTestValues(names);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(readings[i].get(), cases[i].text) << "value '" << names[i] << "'";
+  }
+  EXPECT_EQ(readings.back().get(), "");
 }
 
 TEST_P(SystemRegistryTest, ValuesWithoutTextRaiseTheReadError) {
@@ -152,15 +185,19 @@
       {L"number", {1, 0, 0, 0}},
       {L"empty number", {}},
   };
+  std::vector<std::string> names;
   for (const auto& [name, bytes] : cases) {
     keys_.SetValue(name, bytes.empty() ? REG_BINARY : REG_DWORD, bytes);
     const std::wstring wide = name;
-    const std::string narrow(wide.begin(), wide.end());
+    names.emplace_back(wide.begin(), wide.end());
+  }
+  auto readings = ReadTestValues(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     try {
-      ReadTestValue(narrow);
-      ADD_FAILURE() << "no error for '" << narrow << "'";
+      readings[i].get();
+      ADD_FAILURE() << "no error for '" << names[i] << "'";
     } catch (const RegistryError& error) {
-      EXPECT_EQ(std::string(error.what()), InvalidRegistryTypeText(narrow));
+      EXPECT_EQ(std::string(error.what()), InvalidRegistryTypeText(names[i]));
     }
   }
 }
